Several rollback tests in the schema suite cannot tell work that was undone from work that never happened. If the first insert or the deletion fails, or the work never runs, the transaction still fails and the table looks the way the test expects. The refused duplicate plate has a similar hole: it would also pass if the insert were refused for another reason.

Please make these tests prove that the work was in place before it was taken back. Also cover a car deletion refused inside a nested transaction while the outer one goes on. The program itself stays as it is.

The rollback tests all have the same shape: some work runs inside `inTransaction`, the transaction is refused, and the test then looks at the table. What they look for afterwards is the state the table had before the work began. That state is also what remains when the work did nothing at all, so the final check alone cannot show that anything was rolled back.

`FailedTransactionLeavesNothing` shows this most clearly. Its work inserts the plate X1 and returns false straight away if that insert fails; otherwise it inserts X1 again and relies on the duplicate being refused. Suppose the first insert fails for some unrelated reason. Then `ok` is false, `err` holds a text, and the count in `auto` is 0, so every present check passes although no row was ever there to undo. The result is the same if the transaction cannot be started and the work is never called, provided an error is reported.

I want a check that holds only when the work got as far as the test assumes. An `EXPECT_TRUE` around the first insert would catch a failing insert, but it sits inside the lambda, so it says nothing when the lambda is not called. Instead, the work records what it can read at the decisive moment into a variable outside the lambda, and the test compares that variable after the transaction has ended. For X1 the variable is `seen`. It starts empty and receives the stored plates only after the first insert has succeeded.

With the normal run, `seen` is a list holding X1, and the count afterwards is 0, which together really mean that a row existed and was taken back. With a failing first insert, `seen` stays empty and the comparison with X1 fails. I also insert X1 once more after the rollback. That insert can succeed only if the unique plate was released along with the row, and the depth check next to it confirms that no level is left open.

Reading inside the transaction is safe for this purpose. `run`, `exec` and the scalar helpers work on the program's one connection, and a SQLite connection sees its own uncommitted changes. The new `storedPlates` uses `stringColumn`, which the nested test already uses with the same statement, so that test now calls the helper too and its expected list of OUT1 and OUT2 stays as it is.

`InnerFailureTakesBackOnlyTheInnerWork` has the same gap one level down. If the first IN1 insert fails, `innerOk` is false and `inner` is not empty, which is all the test asks of the inner level. I record the plates and the transaction depth after that insert and expect IN1 and OUT1 at depth 2. Depth 2 follows from the existing expectation of 1 once the inner level has ended.

That test also learns about the undoing late, because it only reads the plates after the outer commit. I add a read right after the inner failure and expect OUT1 alone. This matters because the outer work decides what to do next while its transaction is still open, so the savepoint must have given its rows back by then and not merely by the time of the commit.

In `OuterFailureTakesBackCommittedInnerWork` the inner success is checked, but only inside the outer lambda. If that lambda never runs, `ok` is false, nothing contradicts the test at that point, and the refusal proves nothing. Here `seen` must hold IN1 and the recorded depth must be 1, which says that the inner level had closed and its row was still visible when the outer work refused. The work may receive a null error pointer, so the existing guard on `e` stays.

The large deletion is the most valuable case. The work returns false when `deleteRowsWhere` fails and also when it succeeds and is then refused on purpose, and the test sees 45001 rows in both cases. The committed deletion further down would catch a function that always fails, but the refused half would still report success for the wrong reason. I therefore read three values after the deletion and before the refusal, each starting at -1: the trips left for AAA111, those of BBB222, and the kept count. They must be 0, 7 and 7.

After the rollback the present test checks only how many AAA111 rows there are. The kept count in `sorszamlalo` is changed along with the deletions, so it has to return to 45008 as well, and BBB222 must still have its 7 trips. I also compare the sum of km. The rows carry km from 1 to 45001, so the sum must be 45001 * 45002 / 2, or 1012567501, which still fits the `qint64` that `scalarInt` returns. A matching count with a matching sum is much stronger evidence that the same rows are back.

Deletion inside a savepoint has no coverage in these tests, although the comment on `deleteRowsWhere` tells callers to use a transaction when the rows must go all or none, and `inTransaction` can be nested. A separate small test fits better than a further stage in the large one, because the large test's final count of 7 would otherwise depend on more steps. With 5 trips for AAA111 and 7 for BBB222, the inner level deletes the five and refuses. Before the outer level goes on, the five must be back and the kept count must be 12. The outer level then deletes the seven, which leaves 5 trips and a kept count of 5.

That test needs the trip maker and the kept-count reader that the large one keeps as local lambdas, so I move them to the unnamed namespace as plain functions. `addTrips` keeps its `ASSERT_TRUE`, which is allowed in a function returning void, and keeps its statement unchanged. A failed assertion there still leaves only the helper, so the large test's assertion on 45008 remains the point where bad set-up stops it.

The duplicate plate check is a smaller form of the same weakness. It expects the second insert of ABC123 to fail with some error text, but the statement names only `rsz`, so a refusal over a column left out would look the same. Running the same statement with ABC124 and expecting success rules that out. The list of plates before and after then shows one car and two cars respectively. I would rather not compare the error text, because its wording belongs to the database.

Every existing expectation stays, and the added ones rest on transaction behaviour that the headers describe or the tests already rely on. The one cost is a few more queries over the 45001 trips, which seems a fair price for a refused deletion that is actually shown to have happened. For a deletion with no matching rows, I also check that BBB222's trips and the kept count are still 7, since a success result alone would not reveal rows taken by mistake.

@@ -25,6 +25,40 @@
     while (q.next())
         cols << q.value(0).toString();
     return cols;
+}
+
+// The plates of the stored cars in order. Called inside a transaction it also shows the rows not
+// committed yet, because it reads through the same connection.
+QStringList storedPlates()
+{
+    return stringColumn("SELECT rsz FROM auto ORDER BY rsz");
+}
+
+// Adds n trips for a plate. The recursive CTE makes the rows in a single statement, with km
+// running from 1 to n.
+void addTrips(const char *plate, int n)
+{
+    ASSERT_TRUE(exec(QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < %1) "
+                                    "INSERT INTO utazas (rendszam, datum, km) SELECT ?, '2024-01-02', i FROM s")
+                         .arg(n),
+                     {QString::fromLatin1(plate)}));
+}
+
+qint64 tripsOf(const char *plate)
+{
+    return scalarInt("SELECT COUNT(*) FROM utazas WHERE rendszam = ?", {QString::fromLatin1(plate)});
+}
+
+// The sum of a plate's km, which is n * (n + 1) / 2 for the n rows of addTrips.
+qint64 kmOf(const char *plate)
+{
+    return scalarInt("SELECT SUM(km) FROM utazas WHERE rendszam = ?", {QString::fromLatin1(plate)});
+}
+
+// The number of trips as sorszamlalo keeps it, not counted from the rows.
+qint64 keptTripCount()
+{
+    return scalarInt("SELECT sorok FROM sorszamlalo WHERE tabla = 'utazas'");
 }
 
 } // namespace
@@ -110,6 +144,11 @@
     // The second car with the same plate must be refused, and exec must fill in the error text.
     EXPECT_FALSE(exec("INSERT INTO auto (rsz) VALUES ('ABC123')", {}, &err));
     EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(storedPlates(), QStringList{"ABC123"});
+    // The same statement with a free plate is accepted, so the refusal above was about the plate
+    // and not about a column that the statement leaves out.
+    EXPECT_TRUE(exec("INSERT INTO auto (rsz) VALUES ('ABC124')", {}, &err)) << err.toStdString();
+    EXPECT_EQ(storedPlates(), QStringList({"ABC123", "ABC124"}));
     // Unlike cars, partners may share a plate; the second one gets the next id.
     const int a = test::addPartner("ABC123", "Első", 2, 10);
     const int b = test::addPartner("ABC123", "Második", 3, 20);
@@ -158,16 +197,24 @@
 TEST_F(SchemaTest, FailedTransactionLeavesNothing)
 {
     QString err;
+    // Filled only once the first insert is in, so the empty table at the end cannot come from
+    // work that failed earlier or never ran.
+    QStringList seen;
     // The second insert repeats the plate and fails, so the first insert must be undone with it
     // and the error reported through err.
-    const bool ok = inTransaction([](QString *e) {
+    const bool ok = inTransaction([&seen](QString *e) {
         if (!exec("INSERT INTO auto (rsz) VALUES ('X1')", {}, e))
             return false;
+        seen = storedPlates();
         return exec("INSERT INTO auto (rsz) VALUES ('X1')", {}, e);
     }, &err);
+    EXPECT_EQ(seen, QStringList{"X1"});
     EXPECT_FALSE(ok);
     EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM auto"), 0);
+    EXPECT_EQ(transactionDepth(db()), 0);
+    // The unique plate is free again together with its row.
+    EXPECT_TRUE(exec("INSERT INTO auto (rsz) VALUES ('X1')", {}, &err)) << err.toStdString();
 }
 
 TEST_F(SchemaTest, InnerFailureTakesBackOnlyTheInnerWork)
@@ -177,41 +224,84 @@
         if (!exec("INSERT INTO auto (rsz) VALUES ('OUT1')", {}, e))
             return false;
         QString inner;
+        QStringList seen;
+        int innerDepth = 0;
         // The inner failure must undo only IN1; the outer transaction keeps OUT1 and goes on.
-        const bool innerOk = inTransaction([](QString *ie) {
+        const bool innerOk = inTransaction([&](QString *ie) {
             if (!exec("INSERT INTO auto (rsz) VALUES ('IN1')", {}, ie))
                 return false;
+            seen = storedPlates();
+            innerDepth = transactionDepth(db());
             return exec("INSERT INTO auto (rsz) VALUES ('IN1')", {}, ie); // duplicate plate
         }, &inner);
         EXPECT_FALSE(innerOk);
         EXPECT_FALSE(inner.isEmpty());
+        // IN1 was stored inside the second level, and it is gone before the outer work goes on.
+        EXPECT_EQ(seen, QStringList({"IN1", "OUT1"}));
+        EXPECT_EQ(innerDepth, 2);
+        EXPECT_EQ(storedPlates(), QStringList{"OUT1"});
         // Once the failed inner level has ended, only the outer level is still open.
         EXPECT_EQ(transactionDepth(db()), 1);
         return exec("INSERT INTO auto (rsz) VALUES ('OUT2')", {}, e);
     }, &err);
     EXPECT_TRUE(ok) << err.toStdString();
-    EXPECT_EQ(stringColumn("SELECT rsz FROM auto ORDER BY rsz"), QStringList({"OUT1", "OUT2"}));
+    EXPECT_EQ(storedPlates(), QStringList({"OUT1", "OUT2"}));
     EXPECT_EQ(transactionDepth(db()), 0);
 }
 
 TEST_F(SchemaTest, OuterFailureTakesBackCommittedInnerWork)
 {
+    QStringList seen;
+    int outerDepth = 0;
     // The inner work succeeds, but it is still inside the outer transaction, so the outer refusal
     // must take it back too.
-    const bool ok = inTransaction([](QString *e) {
+    const bool ok = inTransaction([&](QString *e) {
         const bool innerOk = inTransaction([](QString *ie) {
             return exec("INSERT INTO auto (rsz) VALUES ('IN1')", {}, ie);
         });
         EXPECT_TRUE(innerOk);
+        seen = storedPlates();
+        outerDepth = transactionDepth(db());
         // This call passes no error pointer, so e may be null here.
         if (e) *e = QStringLiteral("outer refused");
         return false;
     });
+    // At the refusal the inner level was closed and its row was still there to be taken back.
+    EXPECT_EQ(seen, QStringList{"IN1"});
+    EXPECT_EQ(outerDepth, 1);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(transactionDepth(db()), 0);
     EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM auto"), 0);
     // The connection is usable for a fresh transaction afterwards.
     EXPECT_TRUE(inTransaction([](QString *e) { return exec("INSERT INTO auto (rsz) VALUES ('N1')", {}, e); }));
     EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM auto"), 1);
+}
+
+// A deletion refused in an inner level must give back the rows and the kept count while the outer
+// transaction is still open, and the outer level's own deletion must then stand.
+TEST_F(SchemaTest, DeletionRefusedInAnInnerLevelComesBackThere)
+{
+    addTrips("AAA111", 5);
+    addTrips("BBB222", 7);
+    QString err;
+    const bool ok = inTransaction([](QString *e) {
+        qint64 left = -1;
+        const bool innerOk = inTransaction([&left](QString *ie) {
+            if (!deleteRowsWhere(QStringLiteral("utazas"), QStringLiteral("rendszam"), QStringLiteral("AAA111"), ie))
+                return false;
+            left = tripsOf("AAA111");
+            return false;
+        });
+        EXPECT_FALSE(innerOk);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(tripsOf("AAA111"), 5);
+        EXPECT_EQ(keptTripCount(), 12);
+        return deleteRowsWhere(QStringLiteral("utazas"), QStringLiteral("rendszam"), QStringLiteral("BBB222"), e);
+    }, &err);
+    EXPECT_TRUE(ok) << err.toStdString();
+    EXPECT_EQ(tripsOf("AAA111"), 5);
+    EXPECT_EQ(tripsOf("BBB222"), 0);
+    EXPECT_EQ(keptTripCount(), 5);
 }
 
 TEST(DateArithmetic, DaysFromNowHasFractions)
@@ -253,29 +343,36 @@
 // the kept counts right and stay all-or-none inside a transaction.
 TEST_F(SchemaTest, DeletingACarsRowsInStepsTakesThemAllAndOnlyThem)
 {
-    // The recursive CTE makes n rows in a single statement, with km running from 1 to n.
-    const auto addTrips = [](const char *plate, int n) {
-        ASSERT_TRUE(exec(QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < %1) "
-                                        "INSERT INTO utazas (rendszam, datum, km) SELECT ?, '2024-01-02', i FROM s")
-                             .arg(n),
-                         {QString::fromLatin1(plate)}));
-    };
     addTrips("AAA111", 45001);  // more than two steps, not a whole number of them
     addTrips("BBB222", 7);
-    const auto counted = [] { return scalarInt("SELECT sorok FROM sorszamlalo WHERE tabla = 'utazas'"); };
     // The kept count is 45001 + 7; it must also follow the deletion below.
-    ASSERT_EQ(counted(), 45008);
-
-    QString err;
+    ASSERT_EQ(keptTripCount(), 45008);
+
+    QString err;
+    // Read between the deletion and the refusal; -1 stays when the deletion fails or never runs,
+    // so neither can pass for a deletion that was taken back.
+    qint64 leftInside = -1;
+    qint64 othersInside = -1;
+    qint64 keptInside = -1;
     // The deletion succeeds, but the transaction is then refused, so every deleted row must come
     // back.
-    EXPECT_FALSE(inTransaction([](QString *e) {
+    EXPECT_FALSE(inTransaction([&](QString *e) {
         if (!deleteRowsWhere(QStringLiteral("utazas"), QStringLiteral("rendszam"), QStringLiteral("AAA111"), e))
             return false;
+        leftInside = tripsOf("AAA111");
+        othersInside = tripsOf("BBB222");
+        keptInside = keptTripCount();
         *e = QStringLiteral("megszakítva");
         return false;
     }, &err));
+    EXPECT_EQ(leftInside, 0);
+    EXPECT_EQ(othersInside, 7);
+    EXPECT_EQ(keptInside, 7);
     EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM utazas WHERE rendszam = 'AAA111'"), 45001) << "a failed transaction brings them all back";
+    // The rows come back with the km they had, and the kept count returns with them.
+    EXPECT_EQ(kmOf("AAA111"), qint64(45001) * 45002 / 2);
+    EXPECT_EQ(tripsOf("BBB222"), 7);
+    EXPECT_EQ(keptTripCount(), 45008);
 
     // This time the transaction commits; BBB222's seven rows must stay, and the kept count must
     // drop to them.
@@ -284,9 +381,12 @@
     }, &err)) << qPrintable(err);
     EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM utazas WHERE rendszam = 'AAA111'"), 0);
     EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM utazas WHERE rendszam = 'BBB222'"), 7);
-    EXPECT_EQ(counted(), 7);
+    EXPECT_EQ(kmOf("BBB222"), 28);
+    EXPECT_EQ(keptTripCount(), 7);
     // Called outside any transaction, with no matching rows, the deletion must still report
     // success.
     EXPECT_TRUE(deleteRowsWhere(QStringLiteral("utazas"), QStringLiteral("rendszam"), QStringLiteral("NINCS1"), &err))
         << "nothing to delete is no fault";
-}
+    EXPECT_EQ(tripsOf("BBB222"), 7);
+    EXPECT_EQ(keptTripCount(), 7);
+}
